A transfer status that the app does not recognise is shown in the pill with the back end's own text, and the pill grows with it without limit. A long text can push a row or header out of shape, and a text with line breaks does not fit a pill made for one line. Such a text should stay on one line, with runs of whitespace shown as single spaces, and end in an ellipsis once it reaches a sensible width. The measured size must match what is painted. The widget should offer the whole of a shortened text as a tooltip, without replacing one set by a screen. Recognised statuses, `label()` and the accessible name stay as they are.

The width of the pill comes from `sizeOf`, which adds the side padding, the icon, the gap and the horizontal advance of `labelOf(status)`. Nothing in that sum has an upper bound. For a recognised status this is harmless, because the label is a short fixed one from the look table. For any other text, `StatusLooks::ofText` hands back the text as the back end sent it, so the length of the pill is decided by data that the client does not control.

With the compact metrics, a label 50 px wide gives 8 * 2 + 11 + 4 + 50 = 81, which is right. An unrecognised text 400 px wide gives 8 * 2 + 11 + 4 + 400 = 431 under the present lines. `sizeHint` returns that same number for the widget, so a layout is asked for 431 px. A list row that places its next element by the width `paint` returns would be pushed along in the same way.

Line breaks are a second form of the same problem. The advance is measured over the whole string as if it were one line, while the painter probably starts a new line at each break. The measured width then no longer describes what is drawn, and two lines of text do not sit well in a pill 22 px high. Collapsing whitespace with `simplified()` before measuring settles this, and it also covers tabs and leading or trailing blanks.

I want the limit applied where size and painting meet, not in each of them. Today `paint` resolves the status itself and then calls `sizeOf`, which resolves it again through `labelOf`. If I shortened the text separately in both, the two could drift apart, and the file's promise that the measured width is true to the drawing would rest on two copies of one rule. So one helper, `layoutOf`, resolves the status, settles the text and computes the size. `sizeOf` returns its size, and `paint` takes both the look and the size from it.

The obvious alternative is to shorten inside `labelOf`, since `sizeOf` already goes through it. I reject that because `label()` uses the same function and `setStatus` builds the accessible name from it. A screen reader should get the whole text, and a caller asking for the label should not receive an ellipsis that depends on font metrics. The shortened text therefore lives only in the layout, as the label of its own `ShownStatus` copy. `paint` binds `shown` to that copy, so the drawing code that follows should pick up the shortened label under the name it probably already uses.

The limit belongs in the metrics table, because the two variants differ in font size and spacing. I choose 160 px for the compact label and 180 px for the regular one. That caps a compact pill at about 16 + 11 + 4 + 160 = 191 px and a regular one at about 20 + 13 + 5 + 180 = 218 px. The 400 px text from before thus goes from 431 to at most about 191, depending on where `elidedText` can cut. A text that fits within the limit and has no irregular whitespace keeps its present width.

Recognised statuses must not change at all, so the shortening depends on `shown.known` and not on width alone. That flag is also true for a spelling that differs only in case, so "in_transit" still shows its table label. With an advance of 50 px it gives 81 px both before and after. The check also protects a recognised label if an unusually wide fallback font ever carries it past the limit. An empty status stays empty through `simplified()` and `elidedText`, is not counted as shortened, and keeps its present size.

Once a text is cut, the user needs some way to read the rest, and for the widget a tooltip is the natural place. `setStatus` runs on every change, so setting the tooltip there unconditionally would wipe out one that a screen has given the badge. I compare the current tooltip with the one the previous status would have produced, and replace it only when they match. On construction both are empty, so the first status sets its tooltip normally. Going from a long text to a recognised status clears it again. Comparing in this way needs no extra member, so the class declaration is untouched.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A back-end text containing angle brackets could be read as markup, and a very long plain text would stay on one wide line. Escaping the status and wrapping it in a span makes the interpretation certain and lets the tooltip wrap. A pill painted straight into another painter has no widget to hold a tooltip, so there the row itself has to offer the full text if it wants to.

Tests should pin down that a very long unrecognised text gives the same `sizeOf` width as one twice as long to within a character or so, and that `paint` returns exactly that width. They should also check that "A\nB" measures the same as "A B", that `label()` still returns the long text whole, and that each recognised status keeps a width equal to padding, icon, gap and label advance. For the widget, I would cover the tooltip appearing for a long text, disappearing after a recognised one, and surviving `setStatus` when a caller has set its own.

@@ -2,8 +2,9 @@
  * Draws a transfer's status as a pill with an icon and a bold label, either as a widget or
  * straight into another painter. The static functions do the work from a status text. The widget
  * keeps only its text and two flags and passes them on, so both ways give the same pill. Size and
- * painting take their numbers from one metrics table and one font, which keeps the measured width
- * true to what is drawn.
+ * painting read one layout, made from one metrics table and one font, which keeps the measured
+ * width true to what is drawn. A text that is no known status is held to one line and to a greatest
+ * width; the widget offers the whole of a shortened text as its tooltip.
  */
 #include "features/stock_transfers/presentation/widgets/transfer_status_badge.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 struct BadgeMetrics {
-  int icon, gap, fontSize, radius, padX, height;
+  int icon, gap, fontSize, radius, padX, height, maxLabel;
 };
 
 BadgeMetrics badgeMetrics(bool compact) {
-  // In field order: icon, gap, font size, corner radius, side padding, height.
-  return compact ? BadgeMetrics{11, 4, 11, 6, 8, 22} : BadgeMetrics{13, 5, 12, 8, 10, 28};
+  // In field order: icon, gap, font size, corner radius, side padding, height, and the greatest
+  // width of a label that is no known status.
+  return compact ? BadgeMetrics{11, 4, 11, 6, 8, 22, 160} : BadgeMetrics{13, 5, 12, 8, 10, 28, 180};
 }
 
 QFont badgeFont(bool compact) {
@@ -36,6 +38,37 @@
 
 ShownStatus shownOf(const QString& status) { return StatusLooks::ofText<TransferStatus>(status); }
 
+// One pill as it is both measured and drawn.
+struct BadgeLayout {
+  ShownStatus shown;  // its label is the text the pill draws, shortened where it had to be
+  QSize size;
+  bool shortened = false;  // the label was too wide and ends in an ellipsis
+};
+
+BadgeLayout layoutOf(const QString& status, bool compact) {
+  const BadgeMetrics m = badgeMetrics(compact);
+  const QFontMetrics metrics(badgeFont(compact));
+  BadgeLayout pill{shownOf(status), QSize()};
+  if (!pill.shown.known) {
+    // The back end's own text can have any length and hold line breaks, but the pill has room for
+    // one line. The labels of known statuses are short and are never cut.
+    const QString line = pill.shown.label.simplified();
+    pill.shown.label = metrics.elidedText(line, Qt::ElideRight, m.maxLabel);
+    pill.shortened = pill.shown.label != line;
+  }
+  const int text = metrics.horizontalAdvance(pill.shown.label);
+  // Compact with a label 50 px wide: 8 * 2 + 11 + 4 + 50 = 81 wide, 22 high.
+  pill.size = QSize(m.padX * 2 + m.icon + m.gap + text, m.height);
+  return pill;
+}
+
+// The tooltip of a pill: the whole text when the pill shortens it, else empty.
+QString tipOf(const QString& status, bool compact) {
+  if (!layoutOf(status, compact).shortened) return {};
+  // Escaped inside a tag, so that the tooltip wraps a long text and reads no markup in it.
+  return QStringLiteral("<span>%1</span>").arg(status.toHtmlEscaped());
+}
+
 }  // namespace
 
 TransferStatusBadge::TransferStatusBadge(const QString& status, bool compact, bool isDark, QWidget* parent)
@@ -45,7 +78,10 @@
 }
 
 void TransferStatusBadge::setStatus(const QString& status) {
+  const QString oldTip = tipOf(m_status, m_compact);
   m_status = status;
+  // Only the badge's own tooltip follows the status; one that a screen has set is left alone.
+  if (toolTip() == oldTip) setToolTip(tipOf(m_status, m_compact));
   // The label is derived from m_status, so the text must be stored before the name is set.
   setAccessibleName(QStringLiteral("Status ") + label());
   updateGeometry();
@@ -57,19 +93,17 @@
 QString TransferStatusBadge::label() const { return labelOf(m_status); }
 
 QSize TransferStatusBadge::sizeOf(const QString& status, bool compact) {
-  const BadgeMetrics m = badgeMetrics(compact);
-  const int text = QFontMetrics(badgeFont(compact)).horizontalAdvance(labelOf(status));
-  // Compact with a label 50 px wide: 8 * 2 + 11 + 4 + 50 = 81 wide, 22 high.
-  return {m.padX * 2 + m.icon + m.gap + text, m.height};
+  return layoutOf(status, compact).size;
 }
 
 QSize TransferStatusBadge::sizeHint() const { return sizeOf(m_status, m_compact); }
 
 int TransferStatusBadge::paint(QPainter& p, int left, int centreY, const QString& status, bool compact, bool isDark) {
   const BadgeMetrics m = badgeMetrics(compact);
-  const ShownStatus shown = shownOf(status);
+  const BadgeLayout pill = layoutOf(status, compact);
+  const ShownStatus& shown = pill.shown;
   const StatusLooks::PaleColors colors = StatusLooks::pale(shown.role, isDark);
-  const QSize size = sizeOf(status, compact);
+  const QSize size = pill.size;
   // The half pixel inset keeps the outline, centred on the box's edge, inside the measured size
   // instead of being cut off at the widget's border.
   const QRectF box(left + 0.5, centreY - size.height() / 2.0 + 0.5, size.width() - 1, size.height() - 1);
